A device type text that starts with the family name but goes on with something other than a plain number is handled wrongly. With no number there, or one too large for 32 bits, the caller gets a text conversion failure instead of the "unknown device type" error with OX_NotAvailable. With stray characters around the number, such as 12ab, a sign or leading white space, the text is silently taken for the device of that number. Such texts should be refused as unknown device types, so that a typing mistake neither selects nor resets an instrument. The family name alone, the display name and plain decimal numbers, with leading zeros too, must keep their meaning.

Translate promises its callers one of two outcomes: an id that belongs to a device, or an SDKError with OX_NotAvailable and the text "unknown device type". The present IdOf breaks that promise in two ways, and both come from one line. It hands whatever follows familyName to lexical_cast<long>, and that function is far more tolerant than a device type should be.

The first way is a tail without a number. If the text is the family name followed by abc, lexical_cast finds nothing to read and throws std::invalid_argument. That exception leaves IdOf before Translate reaches its own check, so the throw with OX_NotAvailable never runs. TRACE_GUARD turns the standard exception into its counterpart in the family, which carries no result code. The exported call then probably reports an internal error, although the public header documents OX_NotAvailable for an unknown device type.

A number that does not fit takes the same path. lexical_cast reads a long as a number of 32 bits, so a tail of 99999999999 is refused with the same std::invalid_argument. For the application this is simply a device that does not exist, just like a smaller number that no device kind owns. The two cases should not differ in code or in message.

The second way is quieter and worse. lexical_cast skips leading white space and stops at the first character that does not belong to the number. The family name followed by 12ab therefore gives 12, and if a kind owns id 12, Translate returns it without complaint. The exported option calls pass that id on to SetCurrent or to Erase. So a typing mistake can switch to another instrument, or drop the context of one that the application still wants.

Take two inputs and follow them. For the tail 12ab, the present lines compute number as 12, compare it with displayId, which is 1000, and return 12. Under the new lines ReadNumber sees from_chars stop in front of the a, notices that this is not the end of the text, and returns an empty optional. Translate then throws the SDKError with OX_NotAvailable and the whole text in quotes. For the tail abc, the present lines leave with std::invalid_argument, while the new lines end in that same SDKError.

The smallest repair would be to catch std::invalid_argument around the lexical_cast and return noSuchId. That mends the missing number and the number out of range, but it leaves 12ab accepted, because lexical_cast reports no error there and does not say where it stopped. Writing the number back to text and comparing would detect the rest, but it would also refuse leading zeros, which work today. I prefer to read the digits with std::from_chars, which returns both an error and the position where it stopped.

from_chars fits well in other respects too. It skips no white space, takes no plus sign, does not depend on a locale and reports a number that does not fit through its error value. Only the minus sign needs attention, because from_chars accepts it for a signed type. Negative numbers probably have no device anyway, but minus zero would read as 0 and select the first device. ReadNumber therefore refuses a text that begins with a minus sign before it reads anything.

The check for an empty text stands in the same condition, and it must come first, since front() on an empty string_view is undefined behaviour. In practice the empty tail does not get that far: the bare family name is found among the names beforehand and gives 0. ReadNumber should still be correct by itself and not lean on the order in which its caller asks.

The present code signals failure with noSuchId, the smallest 32-bit integer, and relies on FindDeviceKind to return null for it. With more reasons to refuse a text, I would rather have failure in the type. A std::optional says plainly that there may be no id, and Translate then tests for an empty value before it asks FindDeviceKind. The constant and the include of limits have no further use in this arrangement, and the same holds for lexical_cast.

The two fixed names move into a small table of text and id, with one row for familyName and one for displayName. FindByName compares the whole text against these rows, and FindByNumber handles the family name with a number behind it. Names are asked first, as they are now. This matters because the display name probably starts with the family name as well, and its tail would fail as a number.

One rule needs care. The colorimeter's id must not be reachable by number, so the family name followed by 1000 is unknown today and has to stay unknown. FindByNumber keeps this by comparing the number with displayId and returning an empty optional when they are equal. The comparison works directly on the optional, and an empty one never equals 1000. The number 0 gets no such rule: it gives the same id as the bare family name, as it does now.

Valid texts keep their ids. A plain 5 gives 5, and 05 gives 5 as well, because from_chars reads leading zeros in base ten without further meaning. A number that is well formed but has no device still reaches FindDeviceKind and meets the same throw as before, with the same message. Callers notice a difference only for tails that are not purely digits or do not fit into 32 bits. An application that relies on a space or a plus sign before the number will now be refused, which I accept, since the public header says that options are compared exactly.

The signature of Translate stays as it is. IdOf takes a std::string_view instead of a const std::string&, so cutting off the family name no longer copies the tail. The views only live during the call, while the caller's string exists, so nothing dangles. The throw stays inside the function try block, which means that TRACE_GUARD still adds its location to the trace of the error.

A test should pin down both sides. For the bare family name, the display name, and the tails 5 and 05, it should expect 0, 1000, 5 and 5. For the tails abc, 12ab, 99999999999, 1000, minus zero, plus 5 and a space before 5, it should expect an SDKError whose code is OX_NotAvailable and whose message quotes the given text. It is also worth checking through the exported reset that the tail 12ab leaves the context of device 12 in place, because that is where a silent misreading does the most harm.

@@ -3,37 +3,77 @@
 #include "Vondrel/DeviceDriver/ox/c_sdk/src/ox_c_sdk/DeviceKinds.h"
 #include "Vondrel/Utilities/Exceptions/SDKError.h"
 #include "Vondrel/Utilities/Exceptions/TraceGuard.h"
-#include "Vondrel/Utilities/Tools/LexicalCast.h"
 #include "orvex/ox.h"
 #include "platform/Threading.h"
 
+#include <charconv>
 #include <cstdlib>
-#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace OrvexSDK {
-
-using Vondrel::Utilities::Tools::lexical_cast;
 
 namespace {
 
 constexpr std::string_view familyName = "Orvex";
 constexpr const char* displayName = "OrvexDisplay";
 constexpr std::int32_t displayId = 1000;
-constexpr std::int32_t noSuchId = std::numeric_limits<std::int32_t>::min();
 
-std::int32_t IdOf(const std::string& deviceType)
+/// A device type text that stands for one id as a whole.
+struct DeviceName {
+    std::string_view text;
+    std::int32_t id;
+};
+
+constexpr DeviceName deviceNames[] = {
+    {familyName, 0},
+    {displayName, displayId},
+};
+
+/// The id of a text that is a name as a whole.
+std::optional<std::int32_t> FindByName(std::string_view deviceType)
 {
-    if (deviceType == displayName)
-        return displayId;
-    if (deviceType == familyName)
-        return 0;
+    for (const DeviceName& name : deviceNames)
+        if (name.text == deviceType)
+            return name.id;
+    return std::nullopt;
+}
+
+/// Reads decimal digits, leading zeros among them. Empty if there is any other character, a sign or white space too, if
+/// there is no digit, and if the number does not fit.
+std::optional<std::int32_t> ReadNumber(std::string_view digits)
+{
+    // The minus sign is the one character besides digits that from_chars would take.
+    if (digits.empty() || digits.front() == '-')
+        return std::nullopt;
+    std::int32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The number behind the family name.
+std::optional<std::int32_t> FindByNumber(std::string_view deviceType)
+{
     if (!deviceType.starts_with(familyName))
-        return noSuchId;
-    const auto number = lexical_cast<long>(deviceType.substr(familyName.size()));
-    // The colorimeter has a name of its own: "Orvex1000" is none.
-    return number == displayId ? noSuchId : static_cast<std::int32_t>(number); // text is read as 32 bits
+        return std::nullopt;
+    const std::optional<std::int32_t> number = ReadNumber(deviceType.substr(familyName.size()));
+    // The colorimeter has a name of its own: its id behind the family name is none.
+    if (number == displayId)
+        return std::nullopt;
+    return number;
+}
+
+/// The id that a device type text asks for, whether or not a device has it; empty if the text is none.
+std::optional<std::int32_t> IdOf(std::string_view deviceType)
+{
+    if (const std::optional<std::int32_t> named = FindByName(deviceType))
+        return named;
+    return FindByNumber(deviceType);
 }
 
 }
@@ -94,10 +134,10 @@
 
 std::int32_t ContextManager::Translate(const std::string& deviceType)
 try {
-    const std::int32_t id = IdOf(deviceType);
-    if (FindDeviceKind(id) == nullptr)
+    const std::optional<std::int32_t> id = IdOf(deviceType);
+    if (!id.has_value() || FindDeviceKind(*id) == nullptr)
         throw SDKError(OX_NotAvailable, "unknown device type \"" + deviceType + "\"", "");
-    return id;
+    return *id;
 }
 TRACE_GUARD("ContextManager", "Translate")
 
